When a recording uses packed 10-bit RGB input and an I420 encoder frame, `convertChanged` ignores the list of changed rows and reconverts the whole picture, even when the list is empty. BGRA input already converts just the changed rows and copies the others from the previous frame.

Packed 10-bit input should get the same treatment: convert the changed rows, widened to even rows as for BGRA, and take the others from the previous frame. The resulting picture must match a full conversion whenever the row list is accurate. This matters because screen content often changes in a small area.

`convertChanged` decides at the top whether it can work on rows, through `rowsConvertible`. That condition requires no `scaler_`, a `sourceFormat_` equal to `pixel_format::bgra`, and a `previous` frame with the same format and size. An `argb2101010` source fails the second requirement, so the function returns `convert(source, frame)` and never looks at `rows`.

The cost is larger for this format than it would be for BGRA, because the whole-picture path does two passes. `convertToI420` first repacks the complete picture into `bgraScratch_` with `libyuv::AR30ToARGB`, and then runs `bgraToI420Bt709` over the result. The encoder passes either `change->rows` or an empty list when the picture is the same, so even an unchanged 10-bit frame goes through both passes today.

Nothing in the 10-bit format itself prevents working by rows. Each pixel is one 32-bit word, and the repack turns it into one 4-byte BGRA pixel without using its neighbours. The only coupling between rows comes from the 4:2:0 chroma, where a pair of luma rows shares one chroma row. The loop already iterates over `evenSpans(rows, height_)`, and the declaration of `convertChanged` promises that spans widen to even rows. That rule holds for both formats, so the spans need no further treatment.

The source format therefore has to leave the condition, and the span conversion has to learn to repack. I keep the other requirements as they are. A target that needs `scaler_` still converts the whole picture, because libswscale is set up there for complete pictures and I have no reason to believe its output for separate rows would match. A `previous` frame of another format or size also still leads to a full conversion, since its rows cannot be copied.

The simplest solution would be a second repacking branch inside the loop of `convertChanged`. That would leave the same repack, stride switch and kernel call in two places, and the two paths must produce identical pixels. I prefer one file-local function, `convertRowsToI420`, which converts the rows [begin, end) of a source plane into the same rows of the frame. `convertToI420` calls it with 0 and `height_`, and the loop calls it with each span. A free function also fits the constraint that the class declaration stays untouched: it receives the format, the width and `bgraScratch_` as arguments.

Another option is to repack the whole 10-bit picture once and then run the kernel on the changed spans only. This is less code, but it keeps a full pass over the source for every frame, including one with no changed rows. Repacking per span means that the work for both passes follows the number of changed rows.

The destination offsets deserve their own small helper, `planesFromRow`. At present the loop spells out the offset for three planes inside the kernel call, with `span.begin` for luma and `span.begin / 2` for chroma. The helper performs the same arithmetic and states its one condition, that the row is even. With row 0 it yields the plain `frame->data` pointers, which is exactly what the whole-picture call passes now.

The scratch buffer needs some care. `convertToI420` resizes `bgraScratch_` to one fixed size, which costs nothing after the first frame. With spans of varying height, a plain `resize` would shrink the vector and later grow it again, and every growth zero-fills elements that are overwritten immediately afterwards. I therefore only grow the buffer when it is too small. Stale bytes past the current span are harmless, because the kernel reads exactly `end - begin` rows of `width * 4` bytes, all of which have just been written.

Take a 1920x1080 `argb2101010` source with a single changed span {100, 140} and a matching `previous`. Under the present lines `rowsConvertible` is false, so the scratch holds 1920 * 1080 * 4 = 8294400 bytes and all 1080 rows are repacked and converted. Under the new lines the repack starts at source row 100 and covers 40 rows, which needs 1920 * 40 * 4 = 307200 bytes. The kernel writes luma from row 100 and chroma from row 50, while rows 0 to 99 and 140 to 1079 are copied from `previous`.

With an empty list for the same source, the present lines still convert 1080 rows. Under the new lines the loop body never runs, `copiedTo` stays 0, and the final `copyRows(copiedTo, height_)` copies the complete picture. For a BGRA source with the span {100, 140}, the kernel gets the same source pointer, stride, height and plane offsets as before, so its output does not change.

One consequence is visible to callers. For 10-bit input, rows outside the list now come from `previous` instead of being read from `source`, so an inaccurate list would leave old content in the picture. The function's contract already says that the source differs from the previous picture only in `rows`, and BGRA callers depend on it today. The producer of 10-bit frames probably fills `change` by the same rules, but that still has to be checked. The introductory comment, which limits the partial path to BGRA input, also has to be corrected.

A test should convert two 10-bit pictures that differ in a few rows, once with `convert` and once with `convertChanged`, and compare all three planes. Useful lists are an empty one, a span with odd ends, and a tall span followed by a short one, which exercises the reuse of the scratch buffer. A source whose `bytesPerRow` exceeds `width * 4` would pin the stride handling. To prove that the partial path is really taken, a test can put a recognisable value into an unlisted row of `previous` and expect it in the output, because equal pictures alone would also pass with a full conversion.

@@ -3,7 +3,8 @@
  * format. For I420 it uses an in-house BT.709 kernel, and for other targets a libswscale context
  * set to BT.709. `convert` rewrites the whole picture. `convertChanged` reconverts only changed
  * rows and copies the rest from the previous frame. That partial path works only with the in-house
- * kernel and BGRA input. Every conversion first checks the source's size and format.
+ * kernel, for BGRA and packed 10-bit input alike. Every conversion first checks the source's size
+ * and format.
  */
 #include "writer/frame_converter.h"
 
@@ -75,6 +76,37 @@
     return spans;
 }
 
+// The planes of an I420 frame from luma row `row` on. `row` must be even, since two luma rows share
+// one chroma row.
+I420Planes planesFromRow(AVFrame* frame, int row) {
+    const auto at = [&](int plane, int planeRow) {
+        return frame->data[plane] + static_cast<ptrdiff_t>(planeRow) * frame->linesize[plane];
+    };
+    return {at(0, row),     frame->linesize[0], at(1, row / 2), frame->linesize[1],
+            at(2, row / 2), frame->linesize[2]};
+}
+
+// Converts rows [begin, end) of a source plane into the same rows of an I420 frame. Packed 10-bit
+// rows are first repacked to BGRA in `scratch`; any other format is taken to be BGRA already.
+void convertRowsToI420(const PixelPlane& plane, FourCharCode format, int width, int begin, int end,
+                       std::vector<uint8_t>& scratch, AVFrame* frame) {
+    const int rowCount = end - begin;
+    const uint8_t* bgra = plane.data + static_cast<size_t>(begin) * plane.bytesPerRow;
+    size_t stride = plane.bytesPerRow;
+    if (format == pixel_format::argb2101010) {
+        // The repacked copy is tightly packed, 4 bytes a pixel, whatever the source's row stride.
+        const size_t packedStride = static_cast<size_t>(width) * 4;
+        // The scratch buffer is kept between calls and only ever grows, so spans of varying height
+        // neither allocate nor zero-fill it again.
+        const size_t needed = packedStride * static_cast<size_t>(rowCount);
+        if (scratch.size() < needed) scratch.resize(needed);
+        libyuv::AR30ToARGB(bgra, static_cast<int>(stride), scratch.data(), width * 4, width, rowCount);
+        bgra = scratch.data();
+        stride = packedStride;
+    }
+    bgraToI420Bt709(bgra, stride, width, rowCount, planesFromRow(frame, begin));
+}
+
 // Copies `bytesPerRow` bytes of each row in [begin, end) of one plane, honouring each frame's own
 // line size.
 void copyPlaneRows(const AVFrame& from, AVFrame* to, int plane, int begin, int end, int bytesPerRow) {
@@ -88,10 +120,11 @@
 
 void FrameConverter::convertChanged(const PixelBuffer& source, const std::vector<RowSpan>& rows,
                                     const AVFrame& previous, AVFrame* frame) {
-    // Rows can be converted separately only with the I420 kernel, a BGRA source and a previous
-    // frame of the same format and size; otherwise the whole picture is converted.
-    const bool rowsConvertible = !scaler_ && sourceFormat_ == pixel_format::bgra && previous.format == frame->format &&
-                                 previous.width == width_ && previous.height == height_;
+    // Rows can be converted separately only with the I420 kernel and a previous frame of the same
+    // format and size; otherwise the whole picture is converted. The source format does not matter,
+    // since packed 10-bit rows can be repacked separately too.
+    const bool rowsConvertible = !scaler_ && previous.format == frame->format && previous.width == width_ &&
+                                 previous.height == height_;
     if (!rowsConvertible) return convert(source, frame);
     checkSource(source);
     const PixelPlane& plane = source.planes.front();
@@ -108,13 +141,7 @@
         // The gap before each changed span is copied from `previous`, then the span is converted
         // in place at its row offset in every plane.
         copyRows(copiedTo, span.begin);
-        bgraToI420Bt709(plane.data + static_cast<size_t>(span.begin) * plane.bytesPerRow, plane.bytesPerRow, width_,
-                        span.end - span.begin,
-                        {frame->data[0] + static_cast<ptrdiff_t>(span.begin) * frame->linesize[0], frame->linesize[0],
-                         frame->data[1] + static_cast<ptrdiff_t>(span.begin / 2) * frame->linesize[1],
-                         frame->linesize[1],
-                         frame->data[2] + static_cast<ptrdiff_t>(span.begin / 2) * frame->linesize[2],
-                         frame->linesize[2]});
+        convertRowsToI420(plane, sourceFormat_, width_, span.begin, span.end, bgraScratch_, frame);
         copiedTo = span.end;
     }
     // The rows after the last span are copied too, so every row of the frame is written.
@@ -143,21 +170,7 @@
 
 void FrameConverter::convertToI420(const PixelBuffer& source, AVFrame* frame) {
     const PixelPlane& plane = source.planes.front();
-    const uint8_t* bgra = plane.data;
-    size_t stride = plane.bytesPerRow;
-    if (sourceFormat_ == pixel_format::argb2101010) {
-        // The scratch buffer is kept between frames, so the repack allocates only when it must
-        // grow.
-        bgraScratch_.resize(static_cast<size_t>(width_) * height_ * 4);
-        libyuv::AR30ToARGB(plane.data, static_cast<int>(plane.bytesPerRow), bgraScratch_.data(), width_ * 4,
-                           width_, height_);
-        bgra = bgraScratch_.data();
-        // The repacked copy is tightly packed, 4 bytes a pixel, whatever the source's row stride.
-        stride = static_cast<size_t>(width_) * 4;
-    }
-    bgraToI420Bt709(bgra, stride, width_, height_,
-                    {frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
-                     frame->linesize[2]});
+    convertRowsToI420(plane, sourceFormat_, width_, 0, height_, bgraScratch_, frame);
 }
 
 } // namespace platform::linux_backend
